ADPCM sound effects come out of ReadWav longer than they were recorded. Both ADPCM formats store audio in blocks, so an encoder pads the last block, and the WAV file gives the real number of frames in its "fact" chunk. ReadWav ignores that number and returns the padding as sound, which leaves a tail after an effect and a gap in a loop. When the stated count ends inside the last block of Microsoft or IMA ADPCM data, the sound should end exactly there. With any other count, or none, the result should stay as it is today.

The chunk walk in ReadWav acts on two chunk ids here, "fmt " and "data", and passes over the rest. One of those it passes over is "fact", whose first four bytes state how many frames per channel the file really holds. For compressed formats this is the only place where the true length is written, because the size of the data chunk gives it only to the nearest block.

The loss shows in the two ADPCM decoders. DecodeMsAdpcm pushes two starting samples per channel and then one sample for every nibble up to blockSize. DecodeImaAdpcm resizes out.samples by 1 + groups * 8 frames for each block. Neither has any notion of an end other than the bytes it is given, so the codes with which an encoder fills up the last block become audible samples like the others.

A mono Microsoft ADPCM file with a blockAlign of 256 shows the effect. One block has 7 header bytes and 249 code bytes, which makes 2 + 498 = 500 frames. If the sound is 700 frames long, the encoder has to write two blocks, 512 bytes. Today ReadWav returns 1000 frames, of which the last 300 are padding. At 22050 frames per second that is about 14 milliseconds of tail. The mixer interface can play a sound with loop set, and there the tail comes back on every pass as a gap.

So the count has to travel from the chunk walk to the decoders. I put it in Format as declaredFrames, with 0 meaning that nothing usable was stated. Both decoders already receive a Format, so their signatures stay as they are. The walk sets fields of f one at a time, and the fact branch fills in its own field in the same way, so it does not matter whether "fact" comes before or after the data chunk.

The shortest solution would be to let the decoders run and cut out.samples in ReadWav afterwards. I decide against it for two reasons. The cut needs to know where the last block starts, and that depends on block sizes and header sizes which only the ADPCM code knows. It would also decode codes merely to throw them away. If the output length is worked out before decoding, both decoders can fill a buffer of known size and stop at its end.

How far to trust the count is the real decision. Padding only exists to complete a block, so a correct count ends inside the last block. A count that ends earlier is more likely a mistake of the writing tool than a wish to drop whole blocks, and obeying it could cut a sound that plays in full today. I therefore accept the count only when it is greater than the number of frames before the last block and smaller than the number of frames in the data. Anything else leaves the length at what the data holds.

That rule covers the awkward values without special cases. A count of 0, which a tool may leave when it never goes back to fill in the header, is not greater than the frames before the last block. A count larger than the data, as in a file cut short, fails the second comparison, so the frames that are present are still returned. A count that falls exactly on the boundary before the last block is ignored as well. This also guarantees that every block that gets decoded yields at least one frame, which the decoders rely on.

The length calculation is shared in AdpcmFrames, which takes a function that gives the frames in one block. It multiplies the number of full blocks by the frames of a full block and adds a shorter remainder if that remainder is larger than a header. This has to match the decoding loops, which run while n is greater than header and take at most blockAlign bytes each time. If the two disagreed, a decoder would write past its buffer or leave zeros at the end, so the two must be kept in step.

The per-block counts restate what the decoders do now. For Microsoft ADPCM, each code byte holds two codes shared among the channels, so a block gives 2 + (blockSize - header) * 2 / ch frames. In stereo that is one frame per code byte, and in mono it is two, so the division is always exact. For IMA ADPCM it is the existing formula of one frame plus eight per whole group, and the comment with the 505-frame example moves along with it.

In DecodeMsAdpcm the two nested loops over bytes and nibbles are awkward to stop halfway, since the end can fall after the high nibble in mono. One loop over the codes of the block makes the end a plain condition. The nibble and the channel then follow from the index: even codes are the high nibble, and i % ch gives the same alternation as the counter c does today. The prediction, the clamping and the delta update keep their arithmetic. One detail needs care: if only a single frame of the last block is wanted, s2 is written and s1 must not be, because there is no room for it.

DecodeImaAdpcm stores eight samples of one channel before turning to the next, so it cannot simply stop at a sample position. The number of groups is rounded up from the wanted frames, and the last group decodes only as many codes per channel as are needed. Take one mono block of 256 bytes with a stated count of 500. Today it gives 505 frames. With the count respected, (500 + 6) / 8 is still 63 groups, the last group begins at frame 497, and it contributes 3 codes instead of 8.

For PCM and float I leave the count alone. Their length follows directly from the data size, no block has to be filled up, and a wrong count could only do harm there. The fact branch still reads the number whatever the format is, because the chunk may precede "fmt ", but only the ADPCM length calculation looks at it. A "fact" chunk with fewer than 4 bytes available is skipped, which is what happens to it today.

Callers see one difference, namely fewer frames for ADPCM files with a believable count. The sound loader only checks for failure and takes the samples as they come, so it probably needs nothing. The interface and the status codes do not change. An ADPCM file without a "fact" chunk should give the same samples as before, because the computed length equals the sum of what the loops emit now.

Tests should pin down both formats in mono and stereo, with a count inside the last block, and compare the samples with the start of the output for the same data without a count. The single-frame case matters for Microsoft ADPCM, and a count in the middle of a group matters for IMA ADPCM. Further cases should show that the length stays as it is with a count of 0, with one at or before the start of the last block, and with one beyond the data. It is also worth placing "fact" after "data" once, and having a PCM file with a misleading count keep all its frames.

@@ -2,7 +2,8 @@
  * Decodes a WAV file held in memory into interleaved 16-bit samples. ReadWav walks the RIFF chunks
  * to find the first format chunk and the first data chunk, and checks the channel count and the
  * rate. It then hands the data to the decoder for PCM, float, Microsoft ADPCM or IMA ADPCM. Each
- * decoder writes into out.samples, and on any failure out is reset to an empty PcmSound.
+ * decoder writes into out.samples, and on any failure out is reset to an empty PcmSound. The frame
+ * count of a fact chunk tells the two ADPCM decoders where the padding of the last block begins.
  */
 #include "audio/Wav.h"
 
@@ -42,6 +43,7 @@
     int bits = 0;
     const std::uint8_t* extra = nullptr; // bytes after cbSize
     std::size_t extraSize = 0;
+    std::size_t declaredFrames = 0; // from the fact chunk, 0 when not stated
 };
 
 bool DecodePcm(const Format& f, const std::uint8_t* d, std::size_t n, PcmSound& out) {
@@ -95,6 +97,40 @@
     return true;
 }
 
+// Frames in one Microsoft ADPCM block, which must be larger than its header of seven bytes per
+// channel: the two starting frames, then one sample per 4-bit code.
+std::size_t MsAdpcmBlockFrames(std::size_t blockSize, int ch) {
+    return 2 + (blockSize - 7u * ch) * 2 / ch;
+}
+
+// Frames in one IMA ADPCM block, which must be larger than its header of four bytes per channel.
+// Only whole groups of 4 bytes per channel count. Example: mono with blockAlign 256 gives
+// (256 - 4) / 4 = 63 groups and 1 + 63 * 8 = 505 frames.
+std::size_t ImaAdpcmBlockFrames(std::size_t blockSize, int ch) {
+    return 1 + (blockSize - 4u * ch) / (4u * ch) * 8;
+}
+
+// The number of frames to decode from n bytes of ADPCM blocks. blockAlign must be larger than
+// header. Encoders pad the last block, so a declared count that ends inside that block is the real
+// length. Any other count cannot be explained by padding and is ignored.
+std::size_t AdpcmFrames(const Format& f, std::size_t n, std::size_t header,
+                        std::size_t (*blockFrames)(std::size_t, int)) {
+    const std::size_t align = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t fullBlock = blockFrames(align, f.channels);
+    const std::size_t rest = n % align;
+    const std::size_t total =
+        n / align * fullBlock + (rest > header ? blockFrames(rest, f.channels) : 0);
+    if (total == 0) {
+        return 0;
+    }
+    const std::size_t lastBlock = rest > header ? blockFrames(rest, f.channels) : fullBlock;
+    // Example: two mono Microsoft blocks of 500 frames accept a count from 501 to 999.
+    if (f.declaredFrames > total - lastBlock && f.declaredFrames < total) {
+        return f.declaredFrames;
+    }
+    return total;
+}
+
 // Microsoft ADPCM: per block and channel a predictor index, a delta and two
 // starting samples, then 4-bit codes (high nibble first, channels alternate).
 bool DecodeMsAdpcm(const Format& f, const std::uint8_t* d, std::size_t n, PcmSound& out) {
@@ -129,6 +165,8 @@
             }
         }
     }
+    out.samples.resize(AdpcmFrames(f, n, header, MsAdpcmBlockFrames) * ch);
+    std::size_t written = 0; // samples filled in by the blocks so far
     // The last block may be shorter than blockAlign; remaining bytes no larger than one header are
     // ignored.
     while (n > header) {
@@ -147,35 +185,38 @@
             s1[c] = S16(b + 3 * ch + 2 * c);
             s2[c] = S16(b + 5 * ch + 2 * c);
         }
+        // At least one frame; only the last block can have fewer than its bytes hold.
+        const std::size_t frames =
+            std::min(MsAdpcmBlockFrames(blockSize, ch), (out.samples.size() - written) / ch);
+        std::int16_t* dst = out.samples.data() + written;
+        written += frames * ch;
         // The older starting sample, s2, is emitted before s1; the two form the first two frames
         // of the block.
         for (int c = 0; c < ch; ++c) {
-            out.samples.push_back(static_cast<std::int16_t>(s2[c]));
-        }
-        for (int c = 0; c < ch; ++c) {
-            out.samples.push_back(static_cast<std::int16_t>(s1[c]));
-        }
-        int c = 0;
-        for (std::size_t i = header; i < blockSize; ++i) {
-            for (int shift = 4; shift >= 0; shift -= 4) {
-                int code = (b[i] >> shift) & 15;
-                int signedCode = code >= 8 ? code - 16 : code;
-                // Example with coefficients 512 and -256, s1 100 and s2 90: (51200 - 23040) / 256
-                // = 110; code 3 with delta 16 then gives 158.
-                long long predicted = (static_cast<long long>(s1[c]) * c1[c] +
-                                       static_cast<long long>(s2[c]) * c2[c]) /
-                                      256;
-                int sample = static_cast<int>(std::clamp<long long>(
-                    predicted + static_cast<long long>(signedCode) * delta[c], -32768, 32767));
-                out.samples.push_back(static_cast<std::int16_t>(sample));
-                s2[c] = s1[c];
-                s1[c] = sample;
-                // Bounded so that a run of large codes cannot overflow.
-                delta[c] = std::clamp((kAdapt[code] * delta[c]) / 256, 16, 1 << 20);
-                // Channels alternate per nibble, so in stereo the high nibble belongs to channel 0
-                // and the low nibble to channel 1; mono stays on channel 0.
-                c = (c + 1) % ch;
-            }
+            dst[c] = static_cast<std::int16_t>(s2[c]);
+            if (frames > 1) {
+                dst[ch + c] = static_cast<std::int16_t>(s1[c]);
+            }
+        }
+        // i counts the 4-bit codes of the block.
+        for (std::size_t i = 0; i + 2u * ch < frames * ch; ++i) {
+            // Channels alternate per nibble, so in stereo the high nibble belongs to channel 0
+            // and the low nibble to channel 1; mono stays on channel 0.
+            const int c = static_cast<int>(i % ch);
+            int code = (b[header + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+            int signedCode = code >= 8 ? code - 16 : code;
+            // Example with coefficients 512 and -256, s1 100 and s2 90: (51200 - 23040) / 256
+            // = 110; code 3 with delta 16 then gives 158.
+            long long predicted = (static_cast<long long>(s1[c]) * c1[c] +
+                                   static_cast<long long>(s2[c]) * c2[c]) /
+                                  256;
+            int sample = static_cast<int>(std::clamp<long long>(
+                predicted + static_cast<long long>(signedCode) * delta[c], -32768, 32767));
+            dst[i + 2u * ch] = static_cast<std::int16_t>(sample);
+            s2[c] = s1[c];
+            s1[c] = sample;
+            // Bounded so that a run of large codes cannot overflow.
+            delta[c] = std::clamp((kAdapt[code] * delta[c]) / 256, 16, 1 << 20);
         }
         d += blockSize;
         n -= blockSize;
@@ -202,6 +243,8 @@
     if (f.blockAlign <= 0 || static_cast<std::size_t>(f.blockAlign) <= header || f.bits != 4) {
         return false;
     }
+    out.samples.resize(AdpcmFrames(f, n, header, ImaAdpcmBlockFrames) * ch);
+    std::size_t written = 0; // samples filled in by the blocks so far
     while (n > header) {
         const std::size_t blockSize =
             std::min<std::size_t>(n, static_cast<std::size_t>(f.blockAlign));
@@ -212,21 +255,25 @@
             // Indices above 88 are cut to the last entry of the table.
             index[c] = std::min<int>(b[4 * c + 2], 88);
         }
-        // Only whole groups of 4 bytes per channel are decoded. Example: mono with blockAlign 256
-        // gives (256 - 4) / 4 = 63 groups and 1 + 63 * 8 = 505 frames.
-        const std::size_t groups = (blockSize - header) / (4u * ch);
-        const std::size_t first = out.samples.size();
-        const std::size_t frames = 1 + groups * 8;
-        out.samples.resize(first + frames * ch);
+        // At least one frame; only the last block can have fewer than its bytes hold.
+        const std::size_t first = written;
+        const std::size_t frames =
+            std::min(ImaAdpcmBlockFrames(blockSize, ch), (out.samples.size() - first) / ch);
+        written += frames * ch;
+        // The frames after the starting one, in groups of eight, rounded up.
+        const std::size_t groups = (frames + 6) / 8;
         for (int c = 0; c < ch; ++c) {
             out.samples[first + c] = static_cast<std::int16_t>(pred[c]);
         }
         for (std::size_t g = 0; g < groups; ++g) {
             for (int c = 0; c < ch; ++c) {
                 // Each group gives eight samples per channel from four bytes, written at their
-                // frame position so that the channels end up interleaved.
+                // frame position so that the channels end up interleaved. The last group stops
+                // where the wanted frames end.
                 const std::uint8_t* w = b + header + (g * ch + c) * 4;
-                for (int k = 0; k < 8; ++k) {
+                const int codes =
+                    static_cast<int>(std::min<std::size_t>(8, frames - (1 + g * 8)));
+                for (int k = 0; k < codes; ++k) {
                     int code = (w[k / 2] >> ((k & 1) * 4)) & 15;
                     int step = kStep[index[c]];
                     // Example at index 0 (step 7) with code 5: 7 >> 3 = 0, plus 7 for bit 4, plus
@@ -306,6 +353,10 @@
         } else if (id == "data" && samples == nullptr) {
             samples = data + body;
             sampleBytes = avail;
+        } else if (id == "fact" && f.declaredFrames == 0 && avail >= 4) {
+            // Frames per channel. The chunk may stand before or after the others, so the count is
+            // only kept here and judged by the ADPCM decoders.
+            f.declaredFrames = U32(data + body);
         }
         // A chunk that runs past end is still used as far as it goes, but it ends the walk.
         if (len > end - body) {
